When the private X session cannot start, the reason it gives says very little. Everything Xvfb and openbox print is thrown away. If Xvfb exits on each display number it is tried on, for instance because of a bad extra server argument, the reason claims that no display number is free, which points at the wrong problem. A start failure of either program should carry the last of what that program printed and, where it has ended, how it ended. Successful starts and the search for a display number should work as they do now.

Start reports failure through `why`, and that text is probably all a person gets when a real-window test skips or fails; the SDL suite, for one, passes a string called `s_skipWhy` for it. So the quality of that string decides whether somebody can repair the machine or the arguments without starting Xvfb by hand.

The information is lost in Spawn. The child reopens both stdout and stderr on /dev/null before `execvp`, so whatever the X server or the window manager says about its own failure is gone before anyone can read it. The parent also passes `nullptr` as the status argument when it polls Xvfb with `waitpid`, so it learns that the server exited but not how.

The worst result is in the display loop. When the server exits, the code takes this to mean that another program got the number first, clears `m_xvfbPid` and goes on to the next number. That is right for a race, but a server that rejects its command line exits on every number too. The loop then runs out and `why` becomes "no free X display number", although the numbers may all be free.

Take `serverArgs` holding one option that Xvfb does not know, with `nLow` 41, `nCount` 9, a process id of 4500 and no lock files present. The search starts at 41 and ends at 49, and nine servers start and exit. Today the caller reads "no free X display number". With the new code it reads "no Xvfb stayed up; the last, on :49, exited with status 1; its last output: " followed by the server's own words, assuming the server ends with status 1. Those words most likely name the rejected option.

I considered stopping the loop at the first exit that does not look like a lost race. Telling the two cases apart would mean either matching the server's message text or looking at the lock file again after the exit, and the program that won the lock may already have released it by then. A wrong guess would turn a harmless race into a failed start. I therefore keep trying the next number exactly as now, remember how the last exited server ended, and use that only once the loop finds nothing.

The plain text "no free X display number" stays for the case it describes, where every number in the range already has a lock file and no server is started at all. `lastExit` is then empty, which is what tells the two cases apart. If a lost race happens on the last usable number, the caller gets the longer text, and the server's output should say that the display is in use, so that case becomes clearer as well.

For capturing the output, a pipe is the obvious alternative, but it suits a long-lived server badly. Somebody would have to keep reading it for the whole session, or the server could block on a full pipe or get SIGPIPE after the parent closes its end. A file has neither problem. `std::tmpfile` gives one without a name, so there is nothing to clean up, and the parent can close its handle as soon as the start is decided while the child keeps writing. The price is that output which used to be discarded takes disk space until the program ends. I expect that to be small for these two programs.

The file position needs care. The child inherits the same open file description, so seeking and reading through it in the parent would move the place where a still running server writes next. That matters on the timeout path, where Xvfb is alive but has not taken its lock or is not listening. Reading with `pread` at an explicit offset leaves the shared position alone. Sharing it between stdout and stderr is useful, on the other hand, because the two streams then append in order instead of overwriting each other.

The amount quoted has to be limited, since a server that rejects an option may print its whole usage text. I take at most the last 600 bytes, because a fatal message normally comes at the end, and where the output is longer I drop the partial first line, unless that would leave nothing. The lines are joined with single spaces so that `why` remains one line. For example, "Fatal server error:\nno screens\n" becomes "; its last output: Fatal server error: no screens".

If no temporary file can be created, the start itself must not suffer. The two `freopen` calls on /dev/null therefore stay, and the child redirects to the file with `dup2` only when there is one. Without a file the quoted part is empty, and it is also empty when a program printed nothing. In both cases "Xvfb did not start on :70" reads exactly as it does today.

`execvp` can fail as well, and then the child only leaves status 127 behind. Calling `std::perror` with the program's name just before `_exit(127)` puts the system's reason into the same file, so it reaches `why` by the same route. The child already uses stdio for `freopen` after the fork, so this adds no new kind of risk there.

The openbox branch has a similar gap. If the manager dies at once, the caller hears only that it "did not frame a window", just as if it were running and ignoring the probe. After a failed probe I ask `waitpid` with WNOHANG whether it has ended, and if so I add its exit status or signal. Because that call collects the process, `m_wmPid` must become 0 before Stop runs; otherwise Stop could signal a process id that the system has since given to something else. A manager that is still running is left for Stop to end, and its output so far is quoted.

For an openbox that exits with status 1 on display :70 after printing "Failed to open the display", `why` is "openbox did not frame a window on :70" today. It becomes "openbox did not frame a window on :70; it exited with status 1; its last output: Failed to open the display". The beginning of the text is the same, so anything that looks for that phrase still finds it.

A test should call Start with an option Xvfb rejects and check that it returns false, that `why` does not claim the numbers are used up, and that it contains the rejected option; that last check depends on the installed Xvfb naming it. A second Start with no extra arguments should still succeed and leave `why` untouched, because nothing on the successful path writes to it. The signature of Start does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,79 @@
 namespace tumbral_test {
 namespace {
 
-int Spawn(const std::vector<const char*>& argv) {
+// What a started program prints, for the message when it does not come up. The file
+// behind it has no name and goes away once neither side has it open.
+class ProgramOutput {
+  public:
+    ProgramOutput() : m_file(std::tmpfile()) {}
+    ~ProgramOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // Where the program writes; -1 when no temporary file could be made.
+    int Fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The tail of a message: "; its last output: " and the last lines printed so far,
+    // joined into one. Empty when there are none.
+    std::string Quoted() const {
+        std::string joined;
+        for (char c : LastLines()) {
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                joined += c;
+            } else if (!joined.empty() && joined.back() != ' ') {
+                joined += ' ';
+            }
+        }
+        if (joined.empty()) return joined;
+        if (joined.back() == ' ') joined.pop_back();
+        std::string quoted = "; its last output: ";
+        quoted += joined;
+        return quoted;
+    }
+
+  private:
+    // At most the last 600 bytes, without the partial first line where the output is
+    // longer. pread: a running program shares the file position, which must not move.
+    std::string LastLines() const {
+        const off_t limit = 600;
+        struct stat st;
+        if (!m_file || fstat(Fd(), &st) != 0) return "";
+        const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(limit), '\0');
+        const ssize_t got = pread(Fd(), &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+    FILE* m_file;
+};
+
+// How a program ended, from the status waitpid() gave.
+std::string Ending(int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::string ending = killed ? "was killed by signal " : "exited with status ";
+    ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ending;
+}
+
+// Starts a program in a process group of its own, printing into `output` (or nowhere
+// when that has no file).
+int Spawn(const std::vector<const char*>& argv, const ProgramOutput& output) {
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        if (output.Fd() >= 0) {
+            dup2(output.Fd(), STDOUT_FILENO);
+            dup2(output.Fd(), STDERR_FILENO);
+        }
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -101,6 +168,7 @@
     // takes the display's lock is the one whose process id the lock holds; the
     // other server exits, and its program tries the next number.
     m_display = 0;
+    std::string lastExit;  // display, ending and output of the last server that exited
     for (int i = 0; i < nCount && m_display == 0; ++i) {
         int n = nLow + (getpid() + i) % nCount;
         struct stat st;
@@ -111,40 +179,60 @@
                                       "1280x1024x24", "-nolisten",  "tcp",     "-noreset"};
         for (const std::string& arg : serverArgs) argv.push_back(arg.c_str());
         argv.push_back(nullptr);
-        m_xvfbPid = Spawn(argv);
+        const ProgramOutput output;
+        m_xvfbPid = Spawn(argv, output);
         bool exited = false;
+        int status = 0;
         PollUntil(
             [&] {
-                exited = waitpid(m_xvfbPid, nullptr, WNOHANG) == m_xvfbPid;
+                exited = waitpid(m_xvfbPid, &status, WNOHANG) == m_xvfbPid;
                 return exited || (LockOwner(n) == m_xvfbPid && Listening(n));
             },
             5000);
         if (exited) {
-            m_xvfbPid = 0;  // the number was taken meanwhile
+            // The number was taken meanwhile, or Xvfb cannot run like this on any number.
+            m_xvfbPid = 0;
+            lastExit = disp;
+            lastExit += ", ";
+            lastExit += Ending(status);
+            lastExit += output.Quoted();
             continue;
         }
         if (LockOwner(n) != m_xvfbPid || !Listening(n)) {
             why = "Xvfb did not start on " + disp;
+            why += output.Quoted();
             Stop();
             return false;
         }
         m_display = n;
     }
     if (m_display == 0) {
-        why = "no free X display number";
+        if (lastExit.empty()) {
+            why = "no free X display number";
+        } else {
+            why = "no Xvfb stayed up; the last, on " + lastExit;
+        }
         return false;
     }
     std::string disp = DisplayName(m_display);
     setenv("DISPLAY", disp.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     if (ToolInstalled("openbox")) {
-        m_wmPid = Spawn({"openbox", nullptr});
+        const ProgramOutput output;
+        m_wmPid = Spawn({"openbox", nullptr}, output);
         // A window mapped while the manager starts up can be missed for good (SDL
         // then waits for the map without a timeout), also after the manager
         // announced itself on the root window: the session is ready once the
         // manager has framed a probe window.
         if (!WindowManagerFramesWindows(10000)) {
             why = "openbox did not frame a window on " + disp;
+            int status = 0;
+            if (waitpid(m_wmPid, &status, WNOHANG) == m_wmPid) {
+                m_wmPid = 0;  // collected here, so Stop() must not signal it
+                why += "; it ";
+                why += Ending(status);
+            }
+            why += output.Quoted();
             Stop();
             return false;
         }
